`vtapa site serve` has no way to find out whether a config file and command line are acceptable short of starting the server. An operator who edits the config of a running site needs to know that beforehand.

Add `--check-config`. It should apply the same checks to the config file, the options and the switches as a start does, and report a refusal in the same way. For an accepted config it should print where the site would listen and the `key` and `sudatprk` paths in force, then exit with status 0 without starting a server. Describe it in the help, including the exit status.

Everything a dry run needs already happens in `run_serve` before the server exists. `read_config` fills `o.config` and leaves the unknown arguments in `rest`, `parse_switches` must recognise all of `rest`, and `check_config` judges the finished config. Each of the three returns through `usage_error` when it refuses. What is missing is a way to stop at that point: once `check_config` accepts, the function goes straight on towards the start. An operator who only wants a verdict therefore has to start a server.

The smallest sound solution is to let the same path run and leave it right after `check_config`. A separate checking routine would have to repeat the order of the three steps and could drift away from what a start accepts. With a single path, a refusal under `--check-config` carries the same message and the same `kUsage` status as a refused start.

The next question is where to recognise the word. A scan over the raw arguments is tempting, but it would also match a value. `--final-text` takes any text, so `--final-text --check-config` today sets `sw.registration_text` to that word, and this has to stay so. If `parse_switches` recognises the option in its chain, the value of `--final-text` has been consumed already and is never compared as an option. `apply_config_options` passes on in order the arguments it does not know, so the word should reach `rest` from any position where it is not a value. The assumption that no config key is called `check-config` still has to be checked against the key table.

`SiteSwitches` is the wrong home for the result, because it describes how the site answers its clients and is handed to the server. An additional `bool& check_only` parameter keeps the request local to the command. `run_serve` initialises it to false, so a command line without the option continues to the start as it does now. Giving the option twice sets the same flag twice and is harmless, so it needs no counter like those of the exclusive switches.

A bare "accepted" would be correct but thin. The settings come from a file and from options that win over it, so the useful answer includes which values ended up in force. I print the two listening addresses and the `key` and `sudatprk` paths, taken from the finished config. I leave out the store, because it may be a database URL and such a URL can hold a password. The text goes to standard output, since it is the result the user asked for.

Take a complete config with address 127.0.0.1 and the default ports, plus `--check-config`. At present `parse_switches` falls through to its last branch and returns "unknown option --check-config", which is a usage error. With the option in place, the command prints "config accepted", then "would listen on 127.0.0.1:7033 and 127.0.0.1:7034", then the two paths, and returns `kOk`. With `--status 10 --check-config` the result is "--status takes one digit" and `kUsage`, just as without the option.

The return has to come before the signal handling and the server are set up. `SiteServer::start` is what loads the keys, opens the store and binds the ports, so a check that never calls it can run beside a live site. The price is that an accepted config may still fail at a real start, for example because a port is taken. The help should say so, and its exit status text has to cover the new way of ending with 0.

Tests should pin down that an accepted config gives status 0 and the addresses on standard output, and that an option overriding the file shows up in that output. A config that `check_config` refuses, and a bad switch beside `--check-config`, should both give status 2. One more case should keep `--final-text --check-config` as a text value that does not trigger the check.

@@ -28,8 +28,23 @@
     return true;
 }
 
-// The switches that make the site answer like one in another state; empty or the usage error.
-std::string parse_switches(const std::vector<std::string>& args, SiteSwitches& sw) {
+// What --check-config prints for an accepted config: where the site would listen and the files
+// its keys come from, as the config file and the options together made them. The store is left
+// out, since a database URL can hold a password.
+std::string accepted_text(const SiteConfig& config) {
+    std::string text = "config accepted\n";
+    text += "would listen on " + config.address + ":" +
+            std::to_string(config.authentication_port) + " and " + config.address + ":" +
+            std::to_string(config.registration_port) + "\n";
+    text += "key = " + config.key_path + "\n";
+    text += "sudatprk = " + config.sudatprk_path + "\n";
+    return text;
+}
+
+// The switches that make the site answer like one in another state, and --check-config, which
+// sets check_only and leaves sw alone; empty or the usage error.
+std::string parse_switches(const std::vector<std::string>& args, SiteSwitches& sw,
+                           bool& check_only) {
     // The switches of a group all write the same field, so a second one would silently replace the
     // first. The counters catch that after the loop. They count occurrences, so giving --null
     // twice is refused as well.
@@ -90,6 +105,10 @@
             sw.final_kind = n;
         } else if (a == "--final-text") {
             sw.registration_text = v;
+        } else if (a == "--check-config") {
+            // Recognised here and not by a scan of all arguments, so that the same word given as
+            // the value of --final-text stays a value.
+            check_only = true;
         } else {
             return "unknown option " + a;
         }
@@ -143,11 +162,18 @@
     std::vector<std::string> rest;
     std::string error;
     if (!read_config(args, o.config, rest, error)) return usage_error(kName, error);
-    if (std::string why = parse_switches(rest, o.switches); !why.empty())
+    bool check_only = false;
+    if (std::string why = parse_switches(rest, o.switches, check_only); !why.empty())
         return usage_error(kName, why);
     // Runs on the finished config, since a setting may come from either the file or an option; a
     // refusal here is still a usage error, not a failure to start.
     if (!check_config(o.config, error)) return usage_error(kName, error);
+    // Leaves only after every check that a start makes on its arguments, and before the server
+    // exists, so a check can run beside a live site without touching its ports or its store.
+    if (check_only) {
+        std::printf("%s", accepted_text(o.config).c_str());
+        return kOk;
+    }
 
     // Declared before the server, so it exists when start runs and, as locals are destroyed in
     // reverse order, outlives the server on every return.
@@ -186,6 +212,7 @@
 const Command serve_command{
     kName, "run the authentication and registration server of a site",
     "usage: vtapa site serve [--config FILE] [--KEY VALUE ...] [switches]\n"
+    "       vtapa site serve --check-config [--config FILE] [--KEY VALUE ...] [switches]\n"
     "       vtapa site serve --print-config\n\n"
     "Listens on the IPv4 address of the key \"address\", port 7033 for authentication and\n"
     "port 7034 for registration, and answers clients as a participating site. Every setting\n"
@@ -226,7 +253,12 @@
     "                     authentication, 6 for registration)\n"
     "  --final-text T     end a registration with T instead of \"SUCCESS\" (it is stored)\n"
     "The first three exclude each other, and so do --null, --badpassword and --wrong-secret.\n\n"
-    "Exit status: 0 stopped by a signal; 1 it could not start; 2 usage error.\n",
+    "--check-config checks the config file, the options and the switches as a start does,\n"
+    "prints where the site would listen and the key and sudatprk paths in force, and exits\n"
+    "without starting a server, so a changed file can be checked beside a running site. A\n"
+    "config it accepts may still fail to start, for example when a port is taken.\n\n"
+    "Exit status: 0 stopped by a signal, or --check-config accepted the config; 1 it could\n"
+    "not start; 2 usage error, a refused config included.\n",
     run_serve};
 
 }  // namespace
